The application-end test fails when a part of the program goes after the application, but passes when a part never goes at all: a manager the application forgets to end leaves no trace. The test should also fail, and name the part, when one the application owns is still there once the application is gone. A leaked manager may keep its thread's work from ever being finished.

The loop over `parts` connects a lambda to each part's `destroyed` signal, and the lambda adds the part's class name to `partsGoneAfterTheApplication()` when `QCoreApplication::instance()` is already null. `main` then reads that list and returns 1 if it holds anything. So all the evidence comes from a destructor that runs. A part that is never destroyed emits nothing, the list stays empty, and `main` treats the leak as a clean end.

Take a `ValidationManager` that the application stops deleting. Today its lambda never runs, `partsGoneAfterTheApplication()` is empty, and `main` returns `result`, which is 0 if the test functions passed. With the change, the name is put in `partsNeverGone()` when the part is watched and nothing removes it. `main` therefore warns "Never gone: ValidationManager" and returns 1. If the same manager is destroyed late instead, its name leaves `partsNeverGone()` and enters `partsGoneAfterTheApplication()`, so only the existing warning appears and the status is still 1.

I record the names when the parts are watched and strike them off as they go, rather than comparing a count of destructions with a fixed number. A fixed number would be wrong when only one test function is chosen on the command line and the loop never runs; here the list is then simply empty. It also gives the warning a name to print, which a count would not. A `QPointer` per part would work too, but the name would have to be kept beside it, because the class name cannot be read from an object that is gone.

`DataSourceController::instance()` is in `parts` as well, and I leave it out of the new check. `HalvorenApplication` owns the managers reached through its getters and ends them before it goes itself, so expecting them to be gone is safe. The data-source controller is a process-wide singleton with no such promise, so demanding its destruction would assert something the program does not state. It keeps the existing check: if it goes, it must not go after the application. I give the removal a connection of its own inside the condition, so that the controller's destruction never touches the new list.

In `main`, the early `return 1` becomes `result = 1`, so that one run can report both faults: a part that went late and another that never went. The exit status does not change for a late part, since 1 replaces whatever `qExec` returned, exactly as the early return did. The new check has to stay in `main`, after the application's scope has closed, because no test function can observe the end of the application it runs under. What it pins down is that the list of owned parts is empty at that point, and it should hold with the program as it stands.

@@ -37,6 +37,14 @@
 
 // The parts of the program that went once the application had already gone.
 QStringList& partsGoneAfterTheApplication()
+{
+    static QStringList parts;
+    return parts;
+}
+
+// The parts the application owns that were watched and have not gone: none may be left once
+// the application is gone.
+QStringList& partsNeverGone()
 {
     static QStringList parts;
     return parts;
@@ -99,6 +107,12 @@
         for (QObject* part : parts) {
             QVERIFY(part);
             const QString name = QString::fromLatin1(part->metaObject()->className());
+            // The data-source controller is the process's, not the application's: it may
+            // stay, but not go late.
+            if (part != DataSourceController::instance()) {
+                partsNeverGone() << name;
+                connect(part, &QObject::destroyed, [name] { partsNeverGone().removeOne(name); });
+            }
             connect(part, &QObject::destroyed, [name] {
                 if (!QCoreApplication::instance())
                     partsGoneAfterTheApplication() << name;
@@ -125,7 +139,13 @@
     // are dropped with what they would have freed.
     if (!partsGoneAfterTheApplication().isEmpty()) {
         qWarning("Gone after the application: %s", qPrintable(partsGoneAfterTheApplication().join(QStringLiteral(", "))));
-        return 1;
+        result = 1;
+    }
+    // A part the application forgot to end tells nothing by itself: its threads may still
+    // work, and what it held is never finished.
+    if (!partsNeverGone().isEmpty()) {
+        qWarning("Never gone: %s", qPrintable(partsNeverGone().join(QStringLiteral(", "))));
+        result = 1;
     }
     return result;
 }
